SafeArrayCreateVector returns null for any element type but VT_UI1, and VariantCopy answers DISP_E_BADVARTYPE for VT_ARRAY|VT_BSTR. A list of texts therefore cannot travel in one variant. Please support one-dimensional arrays of VT_BSTR alongside byte arrays. Such an array should own the strings stored in it: destroying it, or clearing a variant that holds it, frees them, while a locked array still frees nothing. VariantCopy should give an independent copy with its own strings and the same lower bound. Byte arrays must behave as they do now, and other element types stay refused.

SafeArrayCreateVector starts with a test that returns nullptr for any vt other than VT_UI1, and the rest of it is written for bytes: it allocates count + 1 single bytes and sets cbElements to 1. VariantCopy has the same limit, because it masks VT_ARRAY out of the source type and returns DISP_E_BADVARTYPE unless VT_UI1 is left. A caller with several strings to return has to join them into one BSTR or use several variants.

Relaxing the creation test alone would be wrong. SafeArrayDestroy frees pvData and then the descriptor, without looking at the elements. That is correct for bytes, but with BSTR elements every string would leak. A bytewise copy would be worse, since two arrays would then hold the same pointers and both would claim to own them. Creation, destruction and copying therefore have to learn about strings together.

The first question is how SafeArrayDestroy knows what it holds, since it receives only a SAFEARRAY and no VARTYPE. I could infer strings from cbElements being the size of a pointer, but that would also match any other element type of that size added later. The descriptor already has fFeatures, where creation stores kFeatureHaveVarType. The platform defines 0x0100 in the same field for arrays of BSTR, so I set that bit at creation and test it afterwards. The struct keeps its layout, and the code that frees strings relies on an explicit mark.

The accepted element types should be listed in one place. A small function that maps VT_UI1 to 1, VT_BSTR to sizeof(BSTR) and everything else to 0 serves both creation and VariantCopy. Creation uses the size for the allocation and for cbElements, and both functions treat 0 as a refusal. VT_I4 and the other types are thus still rejected with the results they get today.

Take SafeArrayCreateVector(VT_BSTR, 1, 2). Today it returns nullptr at the first test. Afterwards it returns an array with cElements 2, lLbound 1, fFeatures 0x0180 and, on a 64-bit build, cbElements 8. Its data block has three zeroed slots, 24 bytes, because the spare byte becomes a spare element. A call with VT_UI1 and a count of 5 still allocates 6 bytes and still gets cbElements 1 and fFeatures 0x0080.

I pass the slot count and the element size to calloc as separate arguments, so calloc itself checks their product for overflow. The huge-page advice needs the total in bytes, and I compute that only after calloc has succeeded, when the product is known to fit. AdviseHuge does nothing below 8 MB, so an ordinary list of strings keeps ordinary pages, while a byte array passes the same size as before.

Zeroed slots matter for more than tidiness. A caller may create an array of ten strings and fill only four, and the other six must be safe to release. A null BSTR is the empty text in this layer, so SafeArrayDestroy can hand each slot to SysFreeString, which probably accepts null for the same reason. The loop goes after the cLocks test, so a locked array still returns DISP_E_ARRAYISLOCKED with its strings intact.

For copying, I prefer a separate helper to widening SafeArrayCopyBytes. That function promises bytes by its name, and other code may rely on it refusing anything else. The helper creates a vector with the same count and lower bound, then duplicates each non-null string with SysAllocStringLen and SysStringLen. Using the stored length keeps embedded NUL characters. Null slots stay null instead of becoming allocated empty strings, which matches how VariantCopy treats a plain VT_BSTR with a null pointer.

Running out of memory halfway needs care. If the third of five strings cannot be allocated, the new array holds two strings and three null slots. SafeArrayDestroy releases exactly that, so the helper calls it and returns nullptr. VariantCopy then reaches its existing check and returns E_OUTOFMEMORY. The array branch works only on the local copy, so the destination is not involved at that point.

A variant can also carry a type that disagrees with its array. Suppose vt is VT_ARRAY|VT_BSTR but parray was created as VT_UI1 with 16 elements. Reading those bytes as BSTR pointers would be disastrous. VariantCopy returns DISP_E_BADVARTYPE for this today, and I keep that result by requiring the string mark on a non-null array before calling the helper. A null parray under VT_ARRAY|VT_BSTR changes from DISP_E_BADVARTYPE to a successful copy holding null, which is how VT_ARRAY|VT_UI1 already behaves.

Callers need one ownership rule: a BSTR stored in a slot belongs to the array from then on, and whoever overwrites a filled slot must free the old string first. SafeArrayAccessData should need no change, since the caller can treat the returned pointer as BSTR*. The comment at the top speaks only of byte arrays, so it has to describe both kinds and state this rule. Existing callers build byte arrays with MakeBytesVariant and read them with BytesOfVariant, and neither purpose changes.

A test should create a two-slot string array with lower bound 1, fill one slot with text containing an embedded NUL, leave the other null, and copy the variant. It should check that the copy keeps the bound, length and contents, that its string pointer differs from the source's, and that it survives clearing the original. Further cases should cover a zero-length array, the refusal to destroy while locked, the mismatched byte array, and VT_ARRAY|VT_I4 still giving DISP_E_BADVARTYPE. A leak checker would confirm that the strings are freed, which return codes cannot show.

@@ -1,6 +1,8 @@
 /*
- * Implements VARIANT lifetime (init, clear, copy) and one-dimensional byte SAFEARRAYs on
- * calloc/free, plus helpers that build and read variants. VariantClear frees what a variant owns
+ * Implements VARIANT lifetime (init, clear, copy) and one-dimensional SAFEARRAYs of bytes or
+ * BSTRs on calloc/free, plus helpers that build and read variants. An array of BSTRs owns the
+ * texts in its slots: SafeArrayDestroy frees them and VariantCopy duplicates each one, so a
+ * caller that fills a slot gives its BSTR away. VariantClear frees what a variant owns
  * unless VT_BYREF is set, then re-inits it. VariantCopy builds the whole new value in a local
  * before it touches the destination. Arrays keep a lock count, raised by SafeArrayAccessData and
  * lowered by SafeArrayUnaccessData. SafeArrayDestroy, and so VariantClear and VariantCopy, fail
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr uint16_t kFeatureHaveVarType = 0x0080;
+// Marks an array whose elements are BSTRs that it owns.
+constexpr uint16_t kFeatureBstr = 0x0100;
+
+// The bytes one array element takes, or 0 for a type that arrays cannot hold here.
+uint32_t ElementSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_UI1:
+      return 1;
+    case VT_BSTR:
+      return static_cast<uint32_t>(sizeof(BSTR));
+    default:
+      return 0;
+  }
+}
+
+bool HoldsBstrs(const SAFEARRAY* array) {
+  return array->cDims == 1 && (array->fFeatures & kFeatureBstr) != 0;
+}
+
+// Duplicates an array of BSTRs together with its texts; the lower bound is kept. Null when memory
+// runs out.
+SAFEARRAY* CopyBstrArray(const SAFEARRAY* array) {
+  const uint32_t count = SafeArrayCount(array);
+  SAFEARRAY* copy = SafeArrayCreateVector(VT_BSTR, array->rgsabound[0].lLbound, count);
+  if (!copy) return nullptr;
+  const auto* from = static_cast<const BSTR*>(array->pvData);
+  auto* to = static_cast<BSTR*>(copy->pvData);
+  for (uint32_t i = 0; i < count; ++i) {
+    // A null slot is the empty text and stays null.
+    if (!from[i]) continue;
+    to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
+    if (!to[i]) {
+      // The slots not reached yet are null, so this frees just the texts made so far.
+      SafeArrayDestroy(copy);
+      return nullptr;
+    }
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -60,10 +101,17 @@
       copy.bstrVal = src->bstrVal ? SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal)) : nullptr;
       if (src->bstrVal && !copy.bstrVal) return E_OUTOFMEMORY;
     } else if (src->vt & VT_ARRAY) {
-      // Only byte arrays can be duplicated: VT_ARRAY|VT_I4, for example, returns DISP_E_BADVARTYPE
-      // before the destination is touched.
-      if ((src->vt & ~VT_ARRAY) != VT_UI1) return DISP_E_BADVARTYPE;
-      copy.parray = src->parray ? SafeArrayCopyBytes(src->parray) : nullptr;
+      // Only arrays of bytes or BSTRs can be duplicated: VT_ARRAY|VT_I4, for example, returns
+      // DISP_E_BADVARTYPE before the destination is touched.
+      const VARTYPE element = static_cast<VARTYPE>(src->vt & ~VT_ARRAY);
+      if (!ElementSize(element)) return DISP_E_BADVARTYPE;
+      if (element == VT_BSTR) {
+        // Elements of another kind must not be read as BSTR pointers.
+        if (src->parray && !HoldsBstrs(src->parray)) return DISP_E_BADVARTYPE;
+        copy.parray = src->parray ? CopyBstrArray(src->parray) : nullptr;
+      } else {
+        copy.parray = src->parray ? SafeArrayCopyBytes(src->parray) : nullptr;
+      }
       if (src->parray && !copy.parray) return E_OUTOFMEMORY;
     } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
       src->punkVal->AddRef();
@@ -81,21 +129,24 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, int32_t lower_bound, uint32_t count) {
-  if (vt != VT_UI1) return nullptr;
+  const uint32_t element_size = ElementSize(vt);
+  if (!element_size) return nullptr;
   // calloc leaves cLocks at zero and the other fields empty.
   auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (!array) return nullptr;
-  // One spare byte so that an empty array still has a data block.
-  array->pvData = std::calloc(static_cast<size_t>(count) + 1, 1);
+  // One spare element so that an empty array still has a data block. The zeroed slots of a BSTR
+  // array are null texts, which are safe to free.
+  const size_t slots = static_cast<size_t>(count) + 1;
+  array->pvData = std::calloc(slots, element_size);
   if (!array->pvData) {
     std::free(array);
     return nullptr;
   }
   // Byte arrays of page data (many MB) are filled right after: huge pages.
-  freshpages::AdviseHuge(array->pvData, static_cast<size_t>(count) + 1);
+  freshpages::AdviseHuge(array->pvData, slots * element_size);
   array->cDims = 1;
-  array->fFeatures = kFeatureHaveVarType;
-  array->cbElements = 1;
+  array->fFeatures = vt == VT_BSTR ? kFeatureHaveVarType | kFeatureBstr : kFeatureHaveVarType;
+  array->cbElements = element_size;
   array->rgsabound[0].cElements = count;
   array->rgsabound[0].lLbound = lower_bound;
   return array;
@@ -105,6 +156,12 @@
   if (!array) return S_OK;
   // A nonzero lock count frees nothing and leaves the array usable.
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+  if (HoldsBstrs(array)) {
+    // The array owns its texts, so they go before the block that points at them.
+    auto* texts = static_cast<BSTR*>(array->pvData);
+    const uint32_t count = SafeArrayCount(array);
+    for (uint32_t i = 0; i < count; ++i) SysFreeString(texts[i]);
+  }
   std::free(array->pvData);
   std::free(array);
   return S_OK;
